The code that reads one return repeats itself. The manifests, the orders, the stored file and the undo each prepare, bind and open their own query by the return's id, under three different parameter names. Reading one column of the record is written out twice, and the message for a file that cannot be written stands in three places, around a write loop that hides the steps of saving. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, outcomes, error texts and the queries' order must stay exactly as they are.

I start from what the four functions that query by a return's id have in common. abreRomaneiosDoRetorno and abrePedidosDoRetorno both build a data::Query, bind ID_RETORNO_ROTEIRIZADOR, open it and load the rows into the caller's RowSet. arquivoDoRetorno and desfazRotaImportada do the same bind and open, only without a RowSet. The SQL is what differs, and the steps around it are copies.

The copies have already drifted in a small way. The id is bound as ID_RETORNO_ROTEIRIZADOR in the two list functions, as ID in arquivoDoRetorno and in the second query of desfazRotaImportada, and as P_ID_RETORNO_ROTEIRIZADOR in the call to desfazer_roteirizados. Nothing is broken by that today, because each bind matches its own SQL. But Query::bind throws for a name the SQL does not have, so a statement copied from one function to another fails until its bind is renamed too.

There is a second, narrower repetition. The undo reads INCONSISTENCIAS and arquivoDoRetorno reads ARQUIVO with the same statement, from the same table and with the same WHERE. Both then ask whether a row came back before they look at field 0. That is one operation, reading one column of the return's record, with the column name as its only variable.

For the first repetition I want one function, consultaDoRetorno, that takes the database, the id and the SQL, and gives back the opened query. The SQL always names the id as :ID_RETORNO_ROTEIRIZADOR. Returning data::Query by value is fine: its members are a reference, strings, vectors and plain values, and nothing in the class forbids copying or moving it. On top of it, carregaLinhas adds only the load into a RowSet, which is all the two list functions need.

Renaming the parameters is safe because the names never leave data::Query. The backend receives positional placeholders, so :ID and :ID_RETORNO_ROTEIRIZADOR become the same text there, and the same holds for the argument of desfazer_roteirizados. The value bound is the same double in each case.

For the second repetition, colunaDoRetorno must keep two situations apart: no record at all, and a record whose column is null. The undo depends on that difference. It reports Desfeita when the query is empty and Recusada when a row is there, whatever the row holds. A function that returned a bare Value, null in both situations, would turn a refusal with an empty reason into a success, so I return std::optional<Value> instead. The header of this module already includes <optional>.

Two examples of the undo show that this holds. Suppose the record still exists after the call and INCONSISTENCIAS holds "Pedido faturado". Today r has one row, so the result is Recusada with that text as motivo. With the optional, a value is present and asString gives the same text. If INCONSISTENCIAS is null instead, both forms give Recusada with an empty motivo, since asString of a null is an empty text. If the record is gone, r is empty today and the optional is nullopt afterwards, and both leave Desfeita.

The order inside desfazRotaImportada matters as much as the values. The database function runs first, the record is read next, and only then does transacao.commit() happen, all inside the same try. I keep the two calls as separate statements in that order. An exception from either one still leaves through the guard, and the handler still turns it into a result. The rows of the first query are not used today either, so discarding what consultaDoRetorno returns there loses nothing.

arquivoDoRetorno treats a missing record and a null column alike, so its test becomes one condition on the optional and on isNull. The type check and the conversion from text stay as they are. One cost needs attention: a stored file may be large, and copying the Value out of the query would add a second copy to the one made by returning asBytes(). colunaDoRetorno therefore moves the value out of the query's result, which is about to be destroyed anyway. The select names a single column, so the first value of the first row is exactly what field(0) reads now.

Because the column name is joined into the SQL text, colunaDoRetorno is meant only for names written as literals in this module, and I say so in its comment. An enum for two columns would be more machinery than the repetition it removes. The function sits in an unnamed namespace, so no other module can call it with anything else.

Saving the file has its own repetition. The sentence "Não foi possível gravar o arquivo ", followed by the path, a colon and strerror, is built after a failed open, a failed write and a failed close. I put that text in falhaDeGravacao, which takes the path and an errno value and returns the Error to throw. Returning it, rather than throwing inside, keeps the throw visible where the control flow ends. The mkdtemp failure has a different sentence and occurs once, so it stays where it is.

The write loop moves to gravaTudo, which says whether everything was stored. I considered having it return the errno value, with 0 for success, but that would be wrong in one case. The loop also treats a write that returns 0 as a failure, and such a call need not set errno. If errno happened to be 0, the failure would read as success. A bool avoids this: the caller learns of the failure and reads errno itself, before it calls close, just as the present code copies the message before close.

Take ten bytes as an example, with a first write that stores 4, a second that is interrupted with EINTR, and a third that stores 6. In both forms escrito goes from 0 to 4, stays at 4 over the interruption and ends at 10, after which close is called. If the third write fails with ENOSPC instead, both forms close the descriptor and throw the message with the text of ENOSPC. Empty content skips the loop, so an empty file is still created and closed.

No signature in the header changes, so the windows and the command-line program keep calling the same functions. No new behaviour needs a test of its own; what tests should pin down is the distinctions that the shared functions could blur. These are an undo whose record remains with a null INCONSISTENCIAS, which must be Recusada, an undo whose record is gone, which must be Desfeita, and a missing record in arquivoDoRetorno, which must give empty bytes. A file column that comes back as text should also still yield the same bytes. The existing tests already read a file for an id they expect to be empty, and write one file name several times.

@@ -22,6 +22,41 @@
 #include "data/transaction.h"
 
 namespace nimbo::returns {
+
+namespace {
+
+// Opens a query about one return. `sql` names the record as :ID_RETORNO_ROTEIRIZADOR and has no
+// other parameter.
+data::Query consultaDoRetorno(data::Database& db, double retorno, const std::string& sql) {
+    data::Query q(db, sql);
+    q.bind("ID_RETORNO_ROTEIRIZADOR", retorno);
+    q.open();
+    return q;
+}
+
+// Runs such a query and loads its rows into a caller's list.
+void carregaLinhas(data::Database& db, double retorno, data::RowSet& linhas,
+                   const std::string& sql) {
+    data::Query q = consultaDoRetorno(db, retorno, sql);
+    linhas.load(q);
+}
+
+// One column of the return's own record: nullopt when there is no such record, a null value when
+// the record is there and the column is null. `coluna` becomes part of the SQL, so it is always a
+// name written in this file.
+std::optional<Value> colunaDoRetorno(data::Database& db, double retorno,
+                                     const std::string& coluna) {
+    data::Query q = consultaDoRetorno(
+        db, retorno,
+        "SELECT " + coluna +
+            " FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"
+            " WHERE ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR");
+    if (q.isEmpty()) return std::nullopt;
+    // Moved out of the query, which ends here: a stored file may be large.
+    return std::move(q.result().rows.front().front());
+}
+
+}  // namespace
 
 // The range covers whole days and is half-open: both ends drop their time, and the upper bound is
 // the day after dataFinal. So a record imported at any hour of the last day is included, and one
@@ -50,7 +85,7 @@
 void abreRomaneiosDoRetorno(data::Database& db, double retorno, data::RowSet& romaneios) {
     // The GROUP BY turns several orders of the return on one manifest into one row. The LEFT JOINs
     // keep a manifest that has no vehicle, model or owner, with those columns null.
-    data::Query q(db,
+    carregaLinhas(db, retorno, romaneios,
                   "SELECT R.SEQUENCIAL_ROMANEIO, R.DATA_SAIDA, R.HORA_SAIDA,"
                   " R.ID_INTEGRACAO_RAVEX, E.NUMERO_PLACA, M.DESCRICAO AS MODELO,"
                   " PR.DESCRICAO AS PROPRIETARIO"
@@ -65,15 +100,12 @@
                   " GROUP BY R.SEQUENCIAL_ROMANEIO, R.DATA_SAIDA, R.HORA_SAIDA,"
                   " R.ID_INTEGRACAO_RAVEX, E.NUMERO_PLACA, M.DESCRICAO, PR.DESCRICAO"
                   " ORDER BY R.SEQUENCIAL_ROMANEIO");
-    q.bind("ID_RETORNO_ROTEIRIZADOR", retorno);
-    q.open();
-    romaneios.load(q);
 }
 
 void abrePedidosDoRetorno(data::Database& db, double retorno, data::RowSet& pedidos) {
     // The inner join on CLIENTE drops an order whose customer row is missing. An order linked to
     // the return twice appears twice, ordered by the link's own id.
-    data::Query q(db,
+    carregaLinhas(db, retorno, pedidos,
                   "SELECT P.SEQUENCIAL_PEDIDO, P.DATA_EMISSAO, P.VALOR, P.ORDEM_CARREGAMENTO,"
                   " P.SEQUENCIAL_ROMANEIO, P.ID_INTEGRACAO_RAVEX, C.RAZAO_SOCIAL"
                   " FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP"
@@ -81,9 +113,6 @@
                   " JOIN NIMBO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"
                   " WHERE RP.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR"
                   " ORDER BY P.SEQUENCIAL_PEDIDO, RP.ID_RETORNO_ROTEIRIZADOR_PEDIDO");
-    q.bind("ID_RETORNO_ROTEIRIZADOR", retorno);
-    q.open();
-    pedidos.load(q);
 }
 
 ResultadoDesfazer desfazRotaImportada(data::Database& db, double retorno, bool rotasDoRavex) {
@@ -95,16 +124,12 @@
     // is read before the commit, so that what the person is told is what was committed.
     try {
         data::Transaction transacao(db);
-        data::Query q(db, "SELECT desfazer_roteirizados(:P_ID_RETORNO_ROTEIRIZADOR) AS OK");
-        q.bind("P_ID_RETORNO_ROTEIRIZADOR", retorno);
-        q.open();
-        data::Query r(db,
-                      "SELECT INCONSISTENCIAS FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"
-                      " WHERE ID_RETORNO_ROTEIRIZADOR = :ID");
-        r.bind("ID", retorno);
-        r.open();
+        consultaDoRetorno(db, retorno,
+                          "SELECT desfazer_roteirizados(:ID_RETORNO_ROTEIRIZADOR) AS OK");
+        // A record that is still there means a refusal, even when its reason is null.
+        const std::optional<Value> motivo = colunaDoRetorno(db, retorno, "INCONSISTENCIAS");
         ResultadoDesfazer resultado{Situacao::Desfeita, {}};
-        if (!r.isEmpty()) resultado = {Situacao::Recusada, r.field(0).asString()};
+        if (motivo) resultado = {Situacao::Recusada, motivo->asString()};
         transacao.commit();
         return resultado;
     } catch (const std::exception& e) {
@@ -115,16 +140,12 @@
 }
 
 Bytes arquivoDoRetorno(data::Database& db, double retorno) {
-    data::Query q(db,
-                  "SELECT ARQUIVO FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"
-                  " WHERE ID_RETORNO_ROTEIRIZADOR = :ID");
-    q.bind("ID", retorno);
-    q.open();
+    const std::optional<Value> arquivo = colunaDoRetorno(db, retorno, "ARQUIVO");
     // A missing record and a null column both give empty bytes. A column that comes back as text
     // is copied byte for byte, so either storage gives the same content.
-    if (q.isEmpty() || q.field(0).isNull()) return {};
-    if (q.field(0).type() == Value::Type::Bytes) return q.field(0).asBytes();
-    const std::string texto = q.field(0).asString();
+    if (!arquivo || arquivo->isNull()) return {};
+    if (arquivo->type() == Value::Type::Bytes) return arquivo->asBytes();
+    const std::string texto = arquivo->asString();
     return Bytes(texto.begin(), texto.end());
 }
 
@@ -164,6 +185,27 @@
     return pasta;
 }
 
+// The error for a file that could not be written; `codigo` is the errno of the call that failed.
+Error falhaDeGravacao(const std::string& caminho, int codigo) {
+    return Error("Não foi possível gravar o arquivo " + caminho + ": " + std::strerror(codigo));
+}
+
+// Writes the whole of `conteudo`. Gives false as soon as a write fails, with errno as that write
+// left it.
+bool gravaTudo(int fd, const Bytes& conteudo) {
+    size_t escrito = 0;
+    // write may store fewer bytes than asked, so the loop goes on from escrito. An interrupted
+    // call is retried, and a call that writes nothing counts as a failure, so the loop cannot
+    // spin.
+    while (escrito < conteudo.size()) {
+        const ssize_t n = ::write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        escrito += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string gravaArquivoParaVisualizar(const Bytes& conteudo, const std::string& nomeArquivo,
@@ -177,26 +219,15 @@
     // mode 0600 leaves it to the owner alone.
     const int fd =
         ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Error("Não foi possível gravar o arquivo " + caminho + ": " + std::strerror(errno));
-    size_t escrito = 0;
-    // write may store fewer bytes than asked, so the loop goes on from escrito. An interrupted
-    // call is retried, and a call that writes nothing counts as a failure, so the loop cannot
-    // spin.
-    while (escrito < conteudo.size()) {
-        const ssize_t n = ::write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is copied before close, which may overwrite it.
-            const std::string erro = std::strerror(errno);
-            ::close(fd);
-            throw Error("Não foi possível gravar o arquivo " + caminho + ": " + erro);
-        }
-        escrito += static_cast<size_t>(n);
+    if (fd < 0) throw falhaDeGravacao(caminho, errno);
+    if (!gravaTudo(fd, conteudo)) {
+        // errno is copied before close, which may overwrite it.
+        const int codigo = errno;
+        ::close(fd);
+        throw falhaDeGravacao(caminho, codigo);
     }
     // A failing close is reported like a failed write.
-    if (::close(fd) != 0)
-        throw Error("Não foi possível gravar o arquivo " + caminho + ": " + std::strerror(errno));
+    if (::close(fd) != 0) throw falhaDeGravacao(caminho, errno);
     return caminho;
 }
 
